When an integration test of the shell fails, the output often leaves out what actually happened. A page that does not start, a window query that never gives the awaited answer, or a launch that overruns or ends badly should each say what was last seen. Window queries that answer without a monitor or a position should fail with that answer instead of raising a JSON error. The drop test should also stop with a clear message when its home folder or its files are missing. These failures mostly appear on busy machines, where rerunning explains little. Keep the existing checks and waiting times.

I start from what these tests print when they go wrong, because a shell driven through WebDriver under a virtual display is hard to inspect afterwards. Several checks reduce a rich answer to a bare true or false before gtest sees it. The value that would explain the failure is known inside the helper and is then lost.

The clearest case is `answers`. It polls a query until the result equals `want`, and it returns a plain `bool`. Suppose the test waits for `{"ok":false}` from `window:is_minimized` and the window stays minimised. The present failure says that the `answers` expression was false and adds the launch arguments. It does not say whether the shell kept answering `{"ok":true}` or returned an error object, which are two different faults.

I make `answers` return `::testing::AssertionResult` and keep the last polled value in a local `json`. In the same example the failure then includes `waited for {"ok":false}, last answer {"ok":true}`. The comparison is still made on every poll against the same `want`, and the default limit of `eventually` still applies, so the helper passes and fails in the same situations. The callers use it inside `ASSERT_TRUE` and `EXPECT_TRUE` with a streamed suffix, and both macros accept an `AssertionResult` in that position.

I prefer this to streaming a fresh query after the failed check. A fresh query runs later, and by then the window manager may have carried the request out, so the message could show the wanted value next to a failure. The value from the last poll is the one that the wait really judged.

The wait for the page has a similar gap. `SetUp` reports that there is no desktop platform mark or event binding, but the condition joins the two with a logical and, so the text does not tell which one is missing. The test for malformed paths waits for the same condition and adds only the path. I put the wait into one fixture member, `page_starts`, which keeps the `kStartLimit` deadline and the existing sentence and appends a description of the page.

That description comes from `page_state`, which asks the page for its address, its ready state, its platform mark, the type of the dispatch function and the unsaved text. Here a separate request after the deadline is necessary, because `page_started` only ever receives one boolean. The state may have moved on slightly by then, which I accept for a diagnostic. If the page or the driver no longer answers properly, whatever `run_async` returns is dumped, and that is probably informative too.

The unsaved text belongs in this description because of the main window test. That test waits until `window.__unsaved` is undefined and the page has started. If the accounts page never replaces the old one, the present message only says that the app's own page did not load. With the page state appended, a leftover `typed, not saved` shows that the old document is still there, whatever its address says. The streamed expression is evaluated only on failure, so a passing run makes no additional request for it.

The same marker needs a check when it is set. The main window test and the drop test both run a script that assigns it, and both ignore the answer. If the script fails, the later comparison makes it look as if the page was replaced. `leave_unsaved_text` reads the value back and asserts it. A fatal assertion in a helper only leaves the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE` to end the test there.

For launches, `run_to_exit` answers the exit status, or -1 when the program ran past its limit. With the present `EXPECT_EQ`, an overrun prints -1 against 0, and the reader has to know that convention. `exits_cleanly` turns it into words: for -1 it prints the command line and `did not end within its time limit`, and for a status of 3 it prints `ended with exit status 3`. It passes the same `kStartLimit` and accepts only 0, so the second launch, the deep link launch and the drop helper are held to the same condition as now.

The window queries have a different fault. `current` is a const `json`, and the present assertion requires only an `ok` key. For the answer `{"ok":null}` that assertion passes, and the next line applies `["size"]` to a null value, which makes nlohmann throw a type error. The test does fail, but with a library message about `operator[]` and without the answer itself. An object without `size` is worse, because const access to a missing key is not defined behaviour in that library.

I therefore require `current["ok"].contains("size")` as part of the assertion, and likewise `x` and `y` for the two position queries. `contains` returns false for anything that is not an object, so null is covered without a separate test. `{"ok":null}` now fails at the assertion, and the dump is printed. An answer that passes the present checks has these members already, so the stricter precondition rejects nothing that succeeds today. The number check on `x` and `y` also prints the answer now.

The drop test has two silent preconditions. It builds a path directly from `std::getenv("HOME")`, which is undefined when the variable is unset, and it writes its two files through temporary streams whose state nobody looks at. If a write fails, the test goes on to drop a link to a file that is absent or empty. The app page would then probably stay in place for the wrong reason, so the test could pass without exercising a real file.

I assert that `HOME` is set before constructing the path, and I write each file through `wrote_file`, which closes the stream and then checks it. Closing matters because short contents such as `PK` may sit in the buffer until then, so a full disk would only show at that point. A failed open also leaves the stream in a failed state, so a single check covers both. The file contents, the dropped addresses and the pointer position stay as they are.

No separate test seems worthwhile for these helpers, since they are exercised on their success path by the tests that call them. What still has to be checked is that the suite passes unchanged on a healthy machine. It is also worth provoking a few failures by hand, for example by waiting for an answer that cannot come or by giving the drop test an unwritable home, and reading the messages. No new include is needed, as gtest, the JSON library and the file stream header are already in use.

@@ -30,8 +30,35 @@
   void SetUp() override {
     ASSERT_TRUE(driver_.ok()) << driver_.error();
     // Wait for the page's own start-up script to have run.
-    ASSERT_TRUE(eventually([&] { return page_started(); }, kStartLimit))
-        << "the page never started: no desktop platform mark or event binding";
+    ASSERT_TRUE(page_starts());
+  }
+
+  // Waits for the page's start-up; a failure tells what the page looked like at the end.
+  ::testing::AssertionResult page_starts() {
+    if (eventually([&] { return page_started(); }, kStartLimit)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the page never started: no desktop platform mark or event binding; it shows "
+           << page_state().dump();
+  }
+
+  // What the page says of itself, for the message of a failed check.
+  json page_state() {
+    return driver_.run_async(
+        "arguments[0]({url: location.href, readyState: document.readyState,"
+        " platform: document.documentElement.dataset.platform || null,"
+        " dispatch: typeof window.__talvikDispatch,"
+        " unsaved: window.__unsaved ?? null})");
+  }
+
+  // Puts text into the page that is lost when another page replaces it. Call it within
+  // ASSERT_NO_FATAL_FAILURE: without the text, later checks for it mean nothing.
+  void leave_unsaved_text() {
+    const auto kept = driver_.run_async(
+        "window.__unsaved = 'typed, not saved'; arguments[0](window.__unsaved)");
+    ASSERT_EQ(kept, json("typed, not saved"))
+        << "the page did not take the unsaved text; it shows " << page_state().dump();
   }
 
   bool page_started() {
@@ -86,7 +113,7 @@
   for (const char* path : {"/x%zz", "/%", "/secret.txt%00"}) {
     driver_.navigate("about:blank");
     driver_.navigate(std::string("talvik://localhost") + path);
-    EXPECT_TRUE(eventually([&] { return page_started(); }, kStartLimit)) << path;
+    EXPECT_TRUE(page_starts()) << path;
     EXPECT_EQ(driver_.run_async("arguments[0](document.title)"), json("Talvik")) << path;
   }
 }
@@ -126,7 +153,9 @@
   // The session's one screen is 1440 x 900.
   const json screen = {{"width", 1440}, {"height", 900}};
   const auto current = call("window:current_monitor");
-  ASSERT_TRUE(current.contains("ok")) << current.dump();
+  // No monitor is answered as null, which has no size to look at.
+  ASSERT_TRUE(current.contains("ok") && current["ok"].contains("size"))
+      << "window:current_monitor names no monitor with a size: " << current.dump();
   EXPECT_EQ(current["ok"]["size"], screen);
   EXPECT_EQ(call("window:primary_monitor"), current);
   EXPECT_EQ(call("window:available_monitors"), json({{"ok", {current["ok"]}}}));
@@ -134,8 +163,10 @@
   EXPECT_EQ(call("window:monitor_from_point", {{"x", -5000}, {"y", 10}}), json({{"ok", nullptr}}));
   for (const char* query : {"window:inner_position", "window:cursor_position"}) {
     const auto at = call(query);
-    ASSERT_TRUE(at.contains("ok")) << query << ": " << at.dump();
-    EXPECT_TRUE(at["ok"]["x"].is_number() && at["ok"]["y"].is_number()) << query;
+    ASSERT_TRUE(at.contains("ok") && at["ok"].contains("x") && at["ok"].contains("y"))
+        << query << " names no position: " << at.dump();
+    EXPECT_TRUE(at["ok"]["x"].is_number() && at["ok"]["y"].is_number())
+        << query << " names a position that is not in numbers: " << at.dump();
   }
 }
 
@@ -165,7 +196,7 @@
 // The main window shows only the app: told to load a page of another origin it stays where it
 // is (pages of other origins, which get no key and no commands, are the bank-link window's).
 TEST_F(Shell, MainWindowLoadsOnlyTheAppsOwnPages) {
-  driver_.run_async("window.__unsaved = 'typed, not saved'; arguments[0](true)");
+  ASSERT_NO_FATAL_FAILURE(leave_unsaved_text());
   driver_.navigate("data:text/html,<title>elsewhere</title>");
   EXPECT_EQ(driver_.url(), json("talvik://localhost/"));
   EXPECT_EQ(driver_.run_async("arguments[0](window.__unsaved)"), json("typed, not saved"));
@@ -174,13 +205,42 @@
   EXPECT_TRUE(eventually([&] {
     return driver_.run_async("arguments[0](window.__unsaved === undefined)") == json(true) &&
            page_started();
-  })) << "the app's own page did not load";
+  })) << "the app's own page did not load; the window shows "
+      << page_state().dump();
   EXPECT_EQ(driver_.url(), json("talvik://localhost/accounts"));
 }
 
-// Polls a window query until it answers `want` (a window manager carries requests out later).
-bool answers(const std::function<json()>& query, const json& want) {
-  return eventually([&] { return query() == want; });
+// Polls a window query until it answers `want` (a window manager carries requests out later);
+// a failure tells the last answer.
+::testing::AssertionResult answers(const std::function<json()>& query, const json& want) {
+  json last;
+  const bool held = eventually([&] {
+    last = query();
+    return last == want;
+  });
+  if (held) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "waited for " << want.dump() << ", last answer " << last.dump();
+}
+
+// Runs a program to its end and expects exit status 0; a failure tells the command line and
+// whether the program ran too long or which status it ended with.
+::testing::AssertionResult exits_cleanly(const std::vector<std::string>& argv) {
+  const int status = run_to_exit(argv, kStartLimit);
+  if (status == 0) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure() << ::testing::PrintToString(argv);
+  if (status == -1) return failure << " did not end within its time limit";
+  return failure << " ended with exit status " << status;
+}
+
+// Writes a file a test depends on; a failure names the file.
+::testing::AssertionResult wrote_file(const std::filesystem::path& file, const std::string& text) {
+  std::ofstream out(file);
+  out << text;
+  // Short contents may reach the disk, or fail to, only here.
+  out.close();
+  if (out) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "could not write " << file.string();
 }
 
 TEST_F(Shell, SecondLaunchExitsAndBringsTheMainWindowForward) {
@@ -197,7 +257,7 @@
     EXPECT_EQ(call("window:is_focused"), json({{"ok", false}})) << named;
     std::vector<std::string> argv{TALVIK_DESKTOP_BINARY};
     argv.insert(argv.end(), args.begin(), args.end());
-    EXPECT_EQ(run_to_exit(argv, kStartLimit), 0) << named;
+    EXPECT_TRUE(exits_cleanly(argv)) << named;
     // Still the one running instance, its window shown, not minimised and focused.
     EXPECT_TRUE(answers([&] { return call("window:is_minimized"); }, json({{"ok", false}})))
         << named;
@@ -209,9 +269,8 @@
 TEST_F(Shell, DeepLinkOpenedWhileRunningReachesThePage) {
   record_events();
   EXPECT_EQ(call("deep-link:get_current"), json({{"ok", nullptr}}));
-  EXPECT_EQ(run_to_exit({TALVIK_DESKTOP_BINARY, "--anything", "talvik://plaid/complete", "--help"},
-                        kStartLimit),
-            0);
+  EXPECT_TRUE(exits_cleanly(
+      {TALVIK_DESKTOP_BINARY, "--anything", "talvik://plaid/complete", "--help"}));
   json delivered;
   EXPECT_TRUE(eventually([&] { return !(delivered = events()).empty(); })) << "no event arrived";
   EXPECT_EQ(delivered, json::parse(R"([{"event":"deep-link://new-url",
@@ -223,16 +282,19 @@
 // does not take it, leaves the app's page in place: no file or web page replaces it, and
 // nothing is saved instead.
 TEST_F(Shell, DroppedFilesAndLinksLeaveTheAppInPlace) {
-  const std::filesystem::path home = std::getenv("HOME");
-  std::ofstream(home / "receipt.html") << "<title>receipt</title><p>Receipt</p>";
-  std::ofstream(home / "statement.zip") << "PK";
-  driver_.run_async("window.__unsaved = 'typed, not saved'; arguments[0](true)");
+  const char* const home_folder = std::getenv("HOME");
+  ASSERT_NE(home_folder, nullptr) << "HOME is not set: no folder for the files to drop";
+  const std::filesystem::path home = home_folder;
+  // A file that is not there would stay out of the window for the wrong reason.
+  ASSERT_TRUE(wrote_file(home / "receipt.html", "<title>receipt</title><p>Receipt</p>"));
+  ASSERT_TRUE(wrote_file(home / "statement.zip", "PK"));
+  ASSERT_NO_FATAL_FAILURE(leave_unsaved_text());
   const std::string dropped[] = {"file://" + (home / "receipt.html").string(),
                                  "file://" + (home / "statement.zip").string(),
                                  "http://127.0.0.1:9/statement"};
   for (const auto& uri : dropped) {
     // The middle of the window, centred on the session's 1440 x 900 screen.
-    ASSERT_EQ(run_to_exit({TALVIK_X_DROP, uri, "720", "450"}, kStartLimit), 0) << uri;
+    ASSERT_TRUE(exits_cleanly({TALVIK_X_DROP, uri, "720", "450"})) << uri;
     // The web view took the drop before the helper ended; a call of the page made after it
     // reaches the shell only once the shell has decided where the drop may lead.
     EXPECT_EQ(call("window:title"), json({{"ok", "Talvik"}})) << uri;
